BVolume gives wrong answers about what a volume is stored on. IsRemovable says false for any volume, even one on a memory stick or optical disc. IsPersistent says true for kernel file systems such as devtmpfs, devpts and cgroup2, whose contents are gone after a restart. IsShared misses network and cluster types such as ceph, virtiofs and fuse.sshfs. Programs that choose where to save files, or offer to eject a volume, need better answers. A mounted volume should count as removable when the kernel marks a disk beneath its block device as removable. Types already classified keep their answers.

Three of the BVolume queries describe what kind of storage lies behind a volume, and all three are weaker than their names promise. IsRemovable has the single statement return false, so it does not consult the device at all. IsPersistent and IsShared do look up the file system type, but they compare it against very short lists of names written into their return statements.

The clearest failure is IsRemovable. Take a memory stick whose first partition has device number 8:17. Today the answer is false, exactly as for the internal disk, and a program that wants to offer an eject command has nothing to go on. The kernel already publishes the fact in sysfs: each block device has an entry /sys/dev/block/MAJOR:MINOR, and a whole disk has a file named removable that contains 1 or 0.

IsPersistent fails in the opposite direction. It returns true for any non-empty type other than tmpfs, ramfs, proc and sysfs. A volume of type devpts passes all four comparisons and is reported as persistent, although it holds only terminal nodes that the kernel makes up. The same happens with devtmpfs, cgroup2, debugfs and similar types. I want these names in the list of types that do not survive a restart, so that devpts gives false while ext4 still gives true.

IsShared compares against nfs, nfs4, cifs, smb3 and 9p. A folder mounted over SSH has the type fuse.sshfs, matches none of the five, and is reported as private to this machine. Adding it, together with ceph, afs, virtiofs and the cluster file systems, changes that answer to true. The five existing names stay in the list, so their answers do not move.

Longer chains of comparisons inside the return statements would be hard to read and easy to get wrong, since one query uses != with && and the other uses == with ||. I prefer two NULL-terminated tables near the top of the file, kVolatileTypes and kSharedTypes, and one small function, is_one_of, that searches them. Each query then states its rule in one expression, and a new type means one more string in a table. IsPersistent must keep its test for an empty type, because an empty string is not in the table and would otherwise count as persistent.

I leave out some types on purpose. pstore and efivarfs look like kernel file systems, but their records are meant to survive a restart, so calling them volatile would be wrong. An overlay depends on the folders it is stacked from, and the type alone does not tell what those are, so overlay keeps the answer true that it has today.

For IsRemovable, the type is no help, because a memory stick and an internal disk may both carry vfat or ext4. The device number is the right key, and the object already holds it. The tests compare Device() with st_dev from stat, so I can use the number with major and minor directly. The path built from them is a symbolic link into the device tree, which realpath resolves to the real folder.

A partition needs one extra step. Only the whole disk has the removable file, and the sysfs folder of a partition contains a file named partition and lies inside the folder of its disk. For 8:17 the link resolves to a folder ending in sdb/sdb1. The partition file exists there, so kit::folder_of moves up to sdb. If sdb/removable contains 1, the answer becomes true. For an internal disk the same steps read 0, and the answer remains false.

Encrypted and mapped volumes add a further layer. A device mapper volume has its own block device with removable set to 0, and it lists the devices it is built on as links in a folder named slaves. Stopping at the top would report an encrypted memory stick as fixed. So disk_removable follows each link in slaves and asks the same question there, and any removable device underneath is enough, because pulling one out breaks the volume above it. The recursion ends because these stacks have a bottom: a plain disk has no entries in slaves.

Some volumes have no block device. Network and memory file systems receive made-up device numbers with major 0, so the sysfs path does not exist, realpath fails and the answer is false. The same holds for a file system on a real disk that presents such a number, and it simply keeps the answer it has now. If sysfs is not mounted, each lookup fails in the same quiet way. A bool result has no room for an error code, so false is the sensible fallback.

IsRemovable also has to check that the volume is still mounted. Without that check, a stick that was unmounted but left plugged in would answer true, while IsPersistent and IsShared already answer false for it. That makes it the fourth place that needs a mount record for a device, after SetTo, _MountPoint and fs_type, which each contain their own loop over kit::list_mounts(). I would rather have one find_mount that fills in the record and returns whether it exists, and let all four use it.

The move to find_mount must not alter results. SetTo still sets fDevice only on a match and returns B_BAD_VALUE otherwise, which matters because a test checks that BVolume(-12345) does not initialise. _MountPoint still returns B_ENTRY_NOT_FOUND for a device that has gone away and copies the folder out with the same length limit. fs_type still returns an empty string when there is no record. In each case the first matching record wins, as it does now.

The flag is read afresh on each call and not stored in the object. The private members are declared in the class header, and a BVolume is meant to be a small value holding a device number and a status, so a stored flag would not fit it. The cost is a few small reads in sysfs, which is acceptable for a question that programs probably ask once per volume. The directory opened on slaves has to be closed on each path, so the loop ends through its condition and not through an early return.

Tests can pin down part of this on an ordinary machine. If /dev/pts is mounted as devpts, a BVolume on its st_dev should answer false to IsPersistent, IsShared and IsRemovable, and a BVolume that was never set should answer false to all three as well. The removable case depends on hardware, so a test could only compare against the sysfs flag when a suitable disk is mounted. The opening comment of the file should also mention sysfs, because it explains where the other answers come from.

@@ -2,7 +2,8 @@
  * Describes a mounted volume by its device number alone and looks up the rest when asked. SetTo
  * accepts a device only if it is in the mount list; later calls search that list again for the
  * mount point or the file system type. Sizes and the read-only flag come from opening the root
- * folder and calling fstatvfs on it.
+ * folder and calling fstatvfs on it. Whether the volume is removable is read from sysfs, where the
+ * kernel describes the block device and the disks beneath it.
  */
 #include <Volume.h>
 
@@ -11,9 +12,52 @@
 #include "platform/storage/Mounts.h"
 #include "platform/storage/StorageUtil.h"
 
+#include <dirent.h>
+#include <limits.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
+
+// Types whose contents live in memory or are made up by the kernel, so a restart loses them.
+// pstore and efivarfs are left out because their records survive one.
+static const char* const kVolatileTypes[] = {
+	"tmpfs",     "ramfs",     "proc",        "sysfs",      "devtmpfs", "devpts",
+	"cgroup",    "cgroup2",   "securityfs",  "debugfs",    "tracefs",  "configfs",
+	"hugetlbfs", "mqueue",    "bpf",         "fusectl",    "nsfs",     "autofs",
+	"selinuxfs", "rpc_pipefs", "binfmt_misc", NULL
+};
+
+// Types that other machines can reach at the same time: network and cluster file systems, and
+// folders that a host lends to a virtual machine.
+static const char* const kSharedTypes[] = {
+	"nfs",  "nfs4", "cifs",       "smb3",           "smbfs", "9p",    "virtiofs",
+	"ceph", "afs",  "fuse.sshfs", "fuse.glusterfs", "gfs2",  "ocfs2", NULL
+};
+
+// Whether type is in a list that ends with NULL.
+static bool is_one_of(const std::string& type, const char* const* types)
+{
+	for (; *types != NULL; types++) {
+		if (type == *types)
+			return true;
+	}
+	return false;
+}
+
+// Copies the first mount record of the device to found, or returns false if it is not mounted.
+static bool find_mount(dev_t device, kit::Mount* found)
+{
+	for (const kit::Mount& mount : kit::list_mounts()) {
+		if (mount.device == device) {
+			*found = mount;
+			return true;
+		}
+	}
+	return false;
+}
 
 BVolume::BVolume() : fDevice(-1), fStatus(B_NO_INIT) {}
 
@@ -36,13 +80,11 @@
 	Unset();
 	// Unset has already cleared the object, so a device that is not mounted leaves fDevice at -1
 	// with B_BAD_VALUE as the status.
-	for (const kit::Mount& mount : kit::list_mounts()) {
-		if (mount.device == device) {
-			fDevice = device;
-			return fStatus = B_OK;
-		}
-	}
-	return fStatus = B_BAD_VALUE;
+	kit::Mount mount;
+	if (!find_mount(device, &mount))
+		return fStatus = B_BAD_VALUE;
+	fDevice = device;
+	return fStatus = B_OK;
 }
 
 void BVolume::Unset()
@@ -62,11 +104,10 @@
 {
 	if (fStatus != B_OK)
 		return fStatus;
-	for (const kit::Mount& mount : kit::list_mounts()) {
-		if (mount.device == fDevice)
-			return kit::copy_out(mount.folder, path, B_PATH_NAME_LENGTH);
-	}
-	return B_ENTRY_NOT_FOUND;
+	kit::Mount mount;
+	if (!find_mount(fDevice, &mount))
+		return B_ENTRY_NOT_FOUND;
+	return kit::copy_out(mount.folder, path, B_PATH_NAME_LENGTH);
 }
 
 status_t BVolume::GetRootDirectory(BDirectory* directory) const
@@ -109,6 +150,50 @@
 	return ok;
 }
 
+// The path with all links resolved, or an empty string if it does not exist.
+static std::string real_folder(const std::string& path)
+{
+	char folder[PATH_MAX];
+	return realpath(path.c_str(), folder) != NULL ? std::string(folder) : std::string();
+}
+
+// Whether a sysfs file holds 1. A file that cannot be read counts as 0.
+static bool flag_set(const std::string& path)
+{
+	FILE* file = fopen(path.c_str(), "re");
+	if (file == NULL)
+		return false;
+	bool set = fgetc(file) == '1';
+	fclose(file);
+	return set;
+}
+
+// Whether the block device with this sysfs folder, or one it is built on, is marked as removable.
+static bool disk_removable(const std::string& device)
+{
+	// Only a whole disk has the flag. The folder of a partition lies inside that of its disk.
+	std::string folder = device;
+	if (access((device + "/partition").c_str(), F_OK) == 0)
+		folder = kit::folder_of(device);
+	if (flag_set(folder + "/removable"))
+		return true;
+	// An encrypted or mapped device is never marked itself, but links to the devices below it.
+	std::string slaves = folder + "/slaves";
+	DIR* dir = opendir(slaves.c_str());
+	if (dir == NULL)
+		return false;
+	bool removable = false;
+	struct dirent* entry;
+	while (!removable && (entry = readdir(dir)) != NULL) {
+		if (entry->d_name[0] == '.')
+			continue;
+		std::string lower = real_folder(slaves + "/" + entry->d_name);
+		removable = !lower.empty() && disk_removable(lower);
+	}
+	closedir(dir);
+	return removable;
+}
+
 off_t BVolume::Capacity() const
 {
 	struct statvfs stats;
@@ -139,7 +224,15 @@
 
 bool BVolume::IsRemovable() const
 {
-	return false;
+	// A device unmounted since SetTo answers false, even while its disk is still attached.
+	kit::Mount mount;
+	if (!find_mount(fDevice, &mount))
+		return false;
+	char path[64];
+	snprintf(path, sizeof(path), "/sys/dev/block/%u:%u", major(fDevice), minor(fDevice));
+	// Network and memory file systems have made-up device numbers, for which there is no folder.
+	std::string folder = real_folder(path);
+	return !folder.empty() && disk_removable(folder);
 }
 
 bool BVolume::IsReadOnly() const
@@ -152,24 +245,21 @@
 // File system type of the device, or an empty string.
 static std::string fs_type(dev_t device)
 {
-	for (const kit::Mount& mount : kit::list_mounts()) {
-		if (mount.device == device)
-			return mount.type;
-	}
-	return std::string();
+	kit::Mount mount;
+	return find_mount(device, &mount) ? mount.type : std::string();
 }
 
 bool BVolume::IsPersistent() const
 {
 	std::string type = fs_type(fDevice);
 	// An empty type means the device is not mounted, and that does not count as persistent.
-	return !type.empty() && type != "tmpfs" && type != "ramfs" && type != "proc" && type != "sysfs";
+	return !type.empty() && !is_one_of(type, kVolatileTypes);
 }
 
 bool BVolume::IsShared() const
 {
 	std::string type = fs_type(fDevice);
-	return type == "nfs" || type == "nfs4" || type == "cifs" || type == "smb3" || type == "9p";
+	return is_one_of(type, kSharedTypes);
 }
 
 bool BVolume::KnowsMime() const
